Refilling a definition grid throws away how the user has arranged it. Each fill recalculates the width of every column, so a column the user has dragged wider or narrower snaps back, and a grid scrolled sideways can jump back to its left edge. These lists are refilled while the user works in them, so the adjustment is lost just when it is useful. A dragged column width and the sideways scroll position should survive a refill of the same grid. Untouched columns should keep sizing themselves as today, and double-clicking a column's divider should restore its automatic width.

SizeColumns runs at the end of FillDefinitionGrid and ends its loop with an unconditional setColumnWidth for each column. The width comes from the twips in the layout, the header text, the cell texts and, for the text column, an allowance of 31 average characters. What the column measures at that moment plays no part. If the user has dragged a divider, the next fill overwrites the result.

The sideways jump has a different cause. After sizing, the fill calls setCurrentCell(keep, 0), which makes column 0 current. If the user last clicked a cell further right, the current cell changes, and an item view normally scrolls a new current cell into view. A grid scrolled to its right-hand columns can therefore return to the left edge although the row has not changed. The two problems belong together, because a widened column makes sideways scrolling more likely.

The automatic sizing itself is worth keeping. It makes room for a long header or a wide amount, and most users will never touch a divider. So I don't want to size only on the first fill, which would be the shortest fix: an untouched column would then stop growing when a longer text is defined. The decision has to be made column by column.

The fill therefore needs to know whether a column still has the width the program gave it. I can record that width whenever it is set and compare it with columnWidth at the next fill. If the two are equal, nobody has moved the divider and the column is sized as before. If they differ, the present width is the user's and stays.

The alternative is to listen to sectionResized and set a flag. That signal also fires for the program's own setColumnWidth calls, so it would need a guard around each of them to tell the two sources apart. Comparing widths needs no guard and no extra state during the fill. Its one blind spot is a divider dragged back to exactly the recorded width, which counts as untouched. That seems right to me, since the column then looks exactly as the program left it.

The record has to live with the grid, because FillDefinitionGrid is a free function and its signature should not change for the forms that call it. The horizontal header items are a natural place: there is one per column, the sizing code already reads their text, and setHorizontalHeaderLabels changes the text of existing items without replacing them. Two item data roles starting at Qt::UserRole are enough. The record disappears with the grid, so a dragged width lasts as long as that grid and is not written to any setting.

The second role holds the width the column would have automatically, and it is updated on every fill, even for a dragged column. Without it, a user who has made a column too narrow would have no way back. Double-clicking a divider is the usual gesture for fitting a column, and QTableView already answers it with resizeColumnToContents. That result ignores the layout's base width and the allowance for the text column, so I connect to sectionHandleDoubleClicked and apply the stored automatic width instead. The connection is made after the view's own, so the automatic width is the one that remains.

The double click must also update the recorded width, otherwise the next fill would take the column for a dragged one. One small function therefore both sets a width and records it, and the fill and the double click share it. It records what columnWidth reports afterwards, not what was requested, so if the header ever refused a width, that would not look like a drag.

Take a column whose base width comes to 60 pixels and whose header text is 70 pixels wide, with only short cells. The fill gives it 86. The user drags it to 140. Today the next fill computes 86 again and sets it. With the new lines the recorded width is 86 and the actual width is 140, so the column stays at 140 while 86 is stored as its automatic width. A double click on the divider brings back 86, and from then on the column follows its contents again.

Now suppose a refill brings a cell text 150 pixels wide into that column. The automatic width becomes 162, which is the text plus 12. An untouched column goes from 86 to 162, as it does today. The column dragged to 140 stays at 140 and its long text no longer fits, which is what respecting the user's width means. A double click then gives 162, because the stored value comes from the latest fill and not from the one before the drag.

The first fill needs care, because nothing has been recorded yet and the columns have the header's default size. A missing record must mean untouched, so the check tests that the QVariant is valid before comparing. Likewise, a double click could in principle arrive before any fill, when no header item exists, and the handler simply returns in that case. Every fill sets the headers before it sizes the columns, so the items are there by the time the widths are recorded.

For the scroll position, I read the horizontal scroll bar's value next to the current row, before setRowCount, and put it back after selectRow. The current cell still becomes column 0 of the kept row, so anything that reads the current cell gets what it gets now. The value was valid before the fill. If narrower columns leave less to scroll, the view limits it when it next updates its geometry. I leave vertical scrolling alone, because bringing the current row into view is useful. An empty grid gets no current cell, so there is nothing to undo there.

The width calculation moves into a function of its own that returns a number for one column, with the same terms and margins as today. SizeColumns then only stores that number and decides whether to apply it. StaBuListForm, StaBuShowForm and PeriBuListForm all go through FillDefinitionGrid, directly or by way of FillStandardGrid, so they gain the behaviour without changing a call.

A test should fill a grid, change one column with setColumnWidth, which the comparison treats just like a drag, and refill it with a longer text in another column. The first column should keep its width and the other should grow. Emitting sectionHandleDoubleClicked for the changed column should restore the width from before, and a further fill should size it automatically again. For scrolling, a narrow shown grid with a right-hand cell current should report the same horizontal scroll value before and after a refill with the same contents.

@@ -2,7 +2,9 @@
  * Builds and fills the read-only, single-row-selecting grids that list definitions, and the
  * seven-column standard-posting grid on top of them. FillDefinitionGrid sets the headers, resizes
  * the grid to the given row count, reuses existing cells and creates missing ones, asks a callback
- * for each row's texts, then sizes the columns and keeps the current row where it can.
+ * for each row's texts, then sizes the columns and keeps the current row where it can. A column
+ * whose divider the user has dragged keeps its width, and the grid stays scrolled sideways as it
+ * was; a double click on the divider gives the column its automatic width back.
  * FillStandardGrid supplies the standard table's headers, base widths and row texts from the core,
  * with different headers and widths for the list and the picker.
  */
@@ -14,7 +16,9 @@
 #include "ui/QtText.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +28,13 @@
 constexpr int kStandardColumns = 7;
 constexpr int kAmountColumn = 1;
 
+// Kept with each column's header item. The given width is the one the
+// program last set: a column that measures anything else was dragged by the
+// user. The fitting width is the automatic one for what the latest fill
+// shows, whether the column has it or not.
+constexpr int kGivenWidthRole = Qt::UserRole;
+constexpr int kFittingWidthRole = Qt::UserRole + 1;
+
 Qt::Alignment AlignmentOf(const DefinitionColumns& columns, int column) {
     // Amounts are right-aligned, the one centred column is centred, and everything else is
     // left-aligned; headers and cells use the same rule.
@@ -32,24 +43,50 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// Each column as wide as the table's layout has it, and wider where its
-// header or what it shows needs more in the window's font: a factor, the
-// hot key, the French "Liaison". The text column has room for a whole
-// posting text, so that it does not move when a longer one is defined.
-void SizeColumns(QTableWidget& grid, const DefinitionColumns& columns) {
+// The automatic width: as wide as the table's layout has the column, and
+// wider where its header or what it shows needs more in the window's font: a
+// factor, the hot key, the French "Liaison". The text column has room for a
+// whole posting text, so that it does not move when a longer one is defined.
+int FittingWidth(const QTableWidget& grid, const DefinitionColumns& columns, int column) {
     const QFontMetrics cells = grid.fontMetrics();
     const QFontMetrics header = grid.horizontalHeader()->fontMetrics();
+    // A column whose base width comes to 60 pixels but whose header text is 70 pixels wide
+    // gets 86: the header plus 16.
+    int width = std::max(Twips(grid, columns.Twips[static_cast<std::size_t>(column)]),
+                         header.horizontalAdvance(grid.horizontalHeaderItem(column)->text()) + 16);
+    // The text column is at least 31 average characters wide even when every text shown is
+    // shorter.
+    if (column == columns.TextColumn) width = std::max(width, cells.averageCharWidth() * 31);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        width = std::max(width, cells.horizontalAdvance(grid.item(r, column)->text()) + 12);
+    return width;
+}
+
+// Sets a width and notes it as the program's own, as the header took it.
+void GiveWidth(QTableWidget& grid, int column, int width) {
+    grid.setColumnWidth(column, width);
+    grid.horizontalHeaderItem(column)->setData(kGivenWidthRole, grid.columnWidth(column));
+}
+
+// Before the first fill no width has been given, and nothing counts as dragged.
+bool IsDragged(const QTableWidget& grid, int column) {
+    const QVariant given = grid.horizontalHeaderItem(column)->data(kGivenWidthRole);
+    return given.isValid() && grid.columnWidth(column) != given.toInt();
+}
+
+// Gives a column its automatic width back; later fills size it again.
+void RestoreFittingWidth(QTableWidget& grid, int column) {
+    const QTableWidgetItem* header = grid.horizontalHeaderItem(column);
+    if (header == nullptr) return; // not filled yet
+    GiveWidth(grid, column, header->data(kFittingWidthRole).toInt());
+}
+
+// Each column gets its automatic width, except where the user has dragged it.
+void SizeColumns(QTableWidget& grid, const DefinitionColumns& columns) {
     for (int c = 0; c < grid.columnCount(); ++c) {
-        // A column whose base width comes to 60 pixels but whose header text is 70 pixels wide
-        // gets 86: the header plus 16.
-        int width = std::max(Twips(grid, columns.Twips[static_cast<std::size_t>(c)]),
-                             header.horizontalAdvance(grid.horizontalHeaderItem(c)->text()) + 16);
-        // The text column is at least 31 average characters wide even when every text shown is
-        // shorter.
-        if (c == columns.TextColumn) width = std::max(width, cells.averageCharWidth() * 31);
-        for (int r = 0; r < grid.rowCount(); ++r)
-            width = std::max(width, cells.horizontalAdvance(grid.item(r, c)->text()) + 12);
-        grid.setColumnWidth(c, width);
+        const int fitting = FittingWidth(grid, columns, c);
+        grid.horizontalHeaderItem(c)->setData(kFittingWidthRole, fitting);
+        if (!IsDragged(grid, c)) GiveWidth(grid, c, fitting);
     }
 }
 
@@ -67,6 +104,10 @@
     grid->setTabKeyNavigation(false);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setStretchLastSection(false);
+    // The view itself answers this double click by fitting the column to its contents alone; this
+    // connection is made later, so the automatic width is the one that stays.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, grid,
+                     [grid](int column) { RestoreFittingWidth(*grid, column); });
     // Row height follows the font plus a small margin.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     return grid;
@@ -82,6 +123,7 @@
 
     // Read before setRowCount, which drops the current row when the grid shrinks below it.
     const int current = grid.currentRow();
+    const int scrolled = grid.horizontalScrollBar()->value();
     grid.setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
         // The callback gets row numbers counted from 1: grid row 0 shows table row 1.
@@ -108,6 +150,8 @@
     if (rows > 0) {
         grid.setCurrentCell(keep, 0);
         grid.selectRow(keep);
+        // Making column 0 current may have scrolled the grid back to its left edge.
+        grid.horizontalScrollBar()->setValue(scrolled);
     }
 }
 
